A generated measurement can hold more interval records than its Logger says it has room for. The Logger info always reports a capacity of 8064 intervals, even when the job's interval maximum and the current job's interval count are above that, as in a long measurement or one that a circular-memory gap pushes past 8064. No real Logger could be in that state, and software that weighs the count against the capacity is tested on impossible data. The reported capacity should cover the whole interval memory, gap records included. Measurements that fit in 8064 records should still report 8064.

BuildLogger sets `l.intervalCapacity` to the constant `kIntervalCapacity`, which is 8064, whatever the settings ask for. A few lines earlier it fills the current job's interval count from `MemoryIntervalCount()`, which grows with the measurement and includes the gap records. Nothing ties the two together, so once the memory holds more than 8064 slots the Logger info claims more records than it has room for.

BuildJob already deals with half of this. Without a gap it sets `NrIntervalMax` to the larger of the recorded count and the constant, and with a gap it uses the exact slot count. So the job's maximum can exceed 8064 while the Logger's capacity cannot. The cause is that one constant plays two roles: it is the floor for the job's maximum and also the final value of the Logger's capacity. Only the first role is right for long measurements.

Take 10000 intervals without a gap. Today `NrIntervalMax` is 10000, the current job's interval count is 10000 and `intervalCapacity` is 8064. With the new rule the capacity is 10000 as well, and the other two values stay as they are. With 100 intervals the maximum and the capacity are both 8064 today, and they remain so.

The gap case is easier to miss. With 3 stale records, 2 empty ones and 8062 recorded intervals, the recorded count alone fits, but the memory has 8067 slots. The job reports a maximum of 8067 and the current job a count of 8067, against a capacity of 8064. For that reason the capacity has to follow the slot count and not `settings_.intervals`; the new code gives 8067. A small gap case, such as the same 5 gap records with 10 intervals, keeps its maximum of 15 and its capacity of 8064, because a job may use less than the whole memory.

I put the rule into one small helper, `CapacityFor`, which returns the larger of a slot count and the standard capacity. BuildJob calls it with the recorded intervals when there is no gap, and BuildLogger calls it with all the slots. Copying `job_.NrIntervalMax` into the Logger info would be shorter, but it would be wrong with a gap: the example with 15 slots would then describe a device that can hold only 15 intervals. Raising the constant is no better, because it would change the maximum and the capacity of every ordinary measurement and would only move the limit. Rejecting long measurements is not an option either, since the settings allow up to 1000000 intervals.

I also considered rounding the capacity up to a multiple of 8064, which might look more like real memory sizes. Nothing in this code supports such sizes, though, and the job's maximum is already the exact count for long measurements, so the two values would differ for no good reason. Since the constant no longer always equals the reported capacity, I rename it `kStandardIntervalCapacity` and correct its comment. In BuildLogger I read the slot count once into a local, so that the count and the capacity visibly come from the same number.

The conversion from the unsigned slot count to `int32_t` is the one the code already makes for the job's maximum and the current job's count, so it adds no new range concern. The job itself gets the same values as before in each case. The capacity is not among the Logger items that the measurement file stores, so saved measurements do not change. The simulated Logger probably passes the capacity on when it is asked for its status; whether anything there relies on 8064 for long measurements still has to be checked.

A test should pin down the relation as well as single values: the capacity is never below the current job's interval count or the job's `NrIntervalMax`. Useful points are 8064 intervals without a gap, which still report 8064, then 8065, which report 8065, and the gap example with 8062 intervals and 8067 slots. A short measurement with a gap should also keep a capacity of 8064 while its job maximum equals the slot count, because that case separates this rule from simply copying the job's maximum.

@@ -29,9 +29,9 @@
 constexpr int16_t kRangeCode120 = 5;
 constexpr double kRange120 = 115;
 constexpr double kClampAmperes = 1000;
-// The job's interval maximum is at least this when there is no gap; the Logger info reports it as
-// its capacity.
-constexpr int32_t kIntervalCapacity = 8064;
+// The interval records a Logger has room for unless the measurement needs more. The job's interval
+// maximum is at least this when there is no gap, and the capacity in the Logger info always is.
+constexpr int32_t kStandardIntervalCapacity = 8064;
 constexpr uint8_t kClampId = 3;
 constexpr std::array<uint8_t, 6> kClampSerial{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
@@ -47,6 +47,12 @@
     layout.interharmonicChannels =
         s.function == kMeasFuncA ? int(InterharmonicChannels().size()) : 0;
     return layout;
+}
+
+// The capacity of a Logger that has to hold `slots` interval records: the standard one, or the
+// slot count itself when that is larger. E.g. 100 slots give 8064 and 10000 slots give 10000.
+int32_t CapacityFor(uint32_t slots) {
+    return std::max(int32_t(slots), kStandardIntervalCapacity);
 }
 
 // Formats the seed in decimal for the job texts, e.g. seed 42 gives "Seed 42" and "GEN-42".
@@ -121,10 +127,10 @@
     j.Interval = s.intervalSeconds;
     j.IntervalMemModel = s.gap ? 1 : 0;
     j.IntervalMem = s.gap ? 1 : 0;  // overwritten
-    // With a gap, the memory holds exactly its slots. Without one, the maximum is the larger of
-    // the recorded count and the capacity, e.g. 10000 intervals give 10000 and 100 give 8064.
-    j.NrIntervalMax = s.gap ? int32_t(MemoryIntervalCount())
-                            : std::max<int32_t>(int32_t(s.intervals), kIntervalCapacity);
+    // With a gap, the memory holds exactly its slots, which may be fewer than the Logger has room
+    // for. Without one, the job may fill the Logger's whole capacity, e.g. 10000 intervals give
+    // 10000 and 100 give 8064.
+    j.NrIntervalMax = s.gap ? int32_t(MemoryIntervalCount()) : CapacityFor(s.intervals);
     j.InstrHardwNr = 400;
     j.VoltPowSysType = s.powerSystem;
     j.NomVoltRawVal = s.nominalVoltage * 100;
@@ -220,15 +226,19 @@
     l.OnlineState = '0';
     // The current job's interval count is the memory slot count, gap records included, not the
     // job's NrInterval.
+    const uint32_t slots = MemoryIntervalCount();
     l.currentJob = {int16_t(job_.IntervalMem),
-                    int32_t(MemoryIntervalCount()),
+                    int32_t(slots),
                     job_.StatMem,
                     job_.NrStat,
                     job_.EventMem,
                     job_.EventReady,
                     job_.EventOpen};
     l.oldJob = {0, 0, 0, 0, 0, 0, 0};
-    l.intervalCapacity = kIntervalCapacity;
+    // The capacity covers the gap records too, so it is never below the current job's interval
+    // count or the job's NrIntervalMax. E.g. 3 stale, 2 empty and 8062 recorded intervals give
+    // 8067.
+    l.intervalCapacity = CapacityFor(slots);
     l.jobFunction = {settings_.function, 0};
 }
 
